The JSON conversion states the same rules twice. ReadObject and ReadArray each carry their own copy of the check that decides whether a value becomes a child tree, and of the steps that create, attach and fill that child. run likewise spells out the conversion once without a lock and once with it. A later change to any of these rules can easily reach one copy and miss the other. Please have each rule stated once. The resulting trees, their order, property types, child names and the locking must stay exactly as they are.

The conversion has one central rule: an object or an array becomes a child tree, and any other value becomes a property. At present this rule is written out in two loops. ReadObject tests member.isArray() || member.getDynamicObject() != nullptr, and ReadArray tests the same two conditions on element. The code after each test is also the same: construct a child, append it to target with a null undo manager, and call ReadObject on the value with depth + 1 cast back to juce::uint16.

Nothing is wrong with the result today, because the two copies agree. The weakness is that they have to keep agreeing. The step order matters too: the child is appended while it is still empty and filled afterwards, which works because the handle shares its node with the tree. The comment that explains this stands only in ReadObject, so a reader of ReadArray meets the same sequence without the reason for it.

Apart from the direction in which they run, only two things really differ between the loops. The first is the type of the child: ReadObject uses the member's name, while ReadArray uses arrayType or objectType depending on the element. The second is the handling of a plain value: ReadObject stores the member with its own type through setProperty, while ReadArray hands it to AddPropertyToTree under its index. These differences belong in the two functions, and everything else can be shared.

I therefore put the shared part into a function named readChild in the anonymous namespace. It takes the child type, the value, the target and the current depth. If the value is neither an array nor an object, it returns false before it touches target. Otherwise it builds the child, attaches it, fills it through ReadObject and returns true. Each loop then reads as one decision: if readChild did not take the value, store it as a property.

A private member function would be the more obvious home, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface. ReadObject is public, so a free function can call it on a reader that is passed in, and both loops pass *this. Sharing only the test through a small predicate would also be possible, but it would leave the create, attach and fill sequence duplicated, and that sequence is the subtler half.

Another idea is to call ReadObject first and treat its false result as the sign of a plain value, since the header documents false for anything that is not an object or array. That would mean building a child before knowing whether it is needed, and attaching it only after it is filled. The tree would probably end up the same, but the order of operations would change for no gain. I prefer to keep the explicit test in front and attach the empty child first, as now.

Take {"a":[7,{}]} as an example. Under the present lines, the member a is an array, so ReadObject appends a child of type a and descends into it. There, 7 fails the test and becomes the property "0" with the text "7", while {} passes and becomes an empty child of type object. Under the new lines, readChild returns true for a, false for 7 and true for {}. The tree is therefore the same: one child a, holding the property "0" and one child of type object.

A plain member shows the other difference that has to survive. For {"n":5}, ReadObject stores the property n as the number 5 today, and it still does, because the false result from readChild leads to the same setProperty call. For [5], the element still goes to AddPropertyToTree under the name "0". I keep the two storing calls apart on purpose, since merging them would turn object members into text or array elements into numbers.

ReadArray has one small awkwardness: it works out the child type before readChild has decided whether a child is wanted. For the element 7 the expression yields objectType, which readChild then ignores. This costs only a harmless choice between two existing identifiers, and the comment on readChild says that the type matters only when a child is made. An empty array inside an array still gets the type array, because isArray() is true for it.

run has the same kind of repetition on a smaller scale. When lock is null it converts and returns; otherwise it takes a ScopedLock and makes the identical ReadObject call. ScopedLock locks in its constructor, so it cannot simply be declared and left idle. A std::optional<juce::ScopedLock> solves this: it stays empty when lock is null, and emplace locks it otherwise. That leaves a single ReadObject call at the end of the function, and the standard header <optional> has to be included.

The lifetime of the lock must not shrink. The optional is declared at function scope, so a lock that was taken is released only when run returns, after ReadObject has finished. Declaring a ScopedLock inside the if block would look simpler, but it would release the lock before the conversion starts. ScopedLock cannot be copied, and emplace constructs it in place, so no copy is needed. The existing comment about holding the lock for the whole conversion stays true.

The comment at the top of the source says that ReadObject and ReadArray call each other, which would now hide the step in between, so I reword it to name readChild. Callers use ReadJsonSynchronous, and tests also call ReadObject, ReadArray and setSource directly, so those signatures stay. A test should pin down a mixed value such as {"n":5,"a":[7,{},[]]}: the property n is a number, the property "0" is text, and the children of a are object and then array. It should also call run with and without a lock and expect equal trees.

@@ -1,11 +1,13 @@
 /*
  * Converts JSON into a ValueTree, either at once through ReadJsonSynchronous or on the thread,
- * where setSource stores the input and run converts it. ReadObject and ReadArray call each other
- * down the value: objects and arrays become child trees, other values become properties. Both
- * routes use the members json and tree, so setSource must come before the thread starts, and
- * neither it nor ReadJsonSynchronous may be called while run is working.
+ * where setSource stores the input and run converts it. ReadObject and ReadArray work down the
+ * value: readChild turns each nested object or array into a child tree, other values become
+ * properties. Both routes use the members json and tree, so setSource must come before the thread
+ * starts, and neither it nor ReadJsonSynchronous may be called while run is working.
  */
 #include "framework/util/JsonToJuceReader.h"
+
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,23 @@
     if (juce::JSON::parse("[" + text + "]", wrapped).failed() || wrapped.size() != 1)
         return false;
     result = wrapped[0];
+    return true;
+}
+
+// The one place that decides what becomes a child tree. An object or array is converted into a new
+// child of target, and the answer is true. Any other value is left for the caller to store as a
+// property: the answer is false and target is unchanged. The type matters only when a child is made.
+bool readChild(JsonToJuceReader& reader, const juce::Identifier& type, const juce::var& value,
+               juce::ValueTree& target, juce::uint16 depth)
+{
+    if (! value.isArray() && value.getDynamicObject() == nullptr)
+        return false;
+
+    juce::ValueTree child(type);
+    // Attached while still empty; child refers to the same node, so what ReadObject adds next
+    // appears in target.
+    target.appendChild(child, nullptr);
+    reader.ReadObject(value, child, static_cast<juce::uint16>(depth + 1));
     return true;
 }
 } // namespace
@@ -68,18 +87,8 @@
         const auto name = members.getName(i);
         const auto& member = members.getValueAt(i);
 
-        if (member.isArray() || member.getDynamicObject() != nullptr)
-        {
-            juce::ValueTree child(name);
-            // Attached while still empty; child refers to the same node, so what ReadObject adds
-            // next appears in target.
-            target.appendChild(child, nullptr);
-            ReadObject(member, child, static_cast<juce::uint16>(depth + 1));
-        }
-        else
-        {
+        if (! readChild(*this, name, member, target, depth))
             target.setProperty(name, member, nullptr);
-        }
     }
     return true;
 }
@@ -94,18 +103,11 @@
     {
         const auto& element = elements->getReference(i);
 
-        if (element.isArray() || element.getDynamicObject() != nullptr)
-        {
-            juce::ValueTree child(element.isArray() ? arrayType : objectType);
-            target.appendChild(child, nullptr);
-            ReadObject(element, child, static_cast<juce::uint16>(depth + 1));
-        }
-        else
-        {
-            // The property name is the position in the array, so [7, {}, 9] gives properties "0"
-            // and "2" and one child between them in the count.
+        // The property name is the position in the array, so [7, {}, 9] gives properties "0" and
+        // "2" and one child between them in the count.
+        const auto& childType = element.isArray() ? arrayType : objectType;
+        if (! readChild(*this, childType, element, target, depth))
             AddPropertyToTree(juce::String(i), element, target);
-        }
     }
     return true;
 }
@@ -125,13 +127,11 @@
 
 void JsonToJuceReader::run()
 {
-    if (lock == nullptr)
-    {
-        ReadObject(json, tree, 0);
-        return;
-    }
     // Held for the whole conversion, so other users of this lock wait until the tree is complete.
-    const juce::ScopedLock sl(*lock);
+    // Stays empty when no lock was set.
+    std::optional<juce::ScopedLock> sl;
+    if (lock != nullptr)
+        sl.emplace(*lock);
     ReadObject(json, tree, 0);
 }
 
